The menu item tests should cover choosing the item before any password settings window exists: a window must be created, and choosing the item again must show that same one. An existing window must also remain the program's settings window. Otherwise a duplicate or lost window could go unnoticed.

N7Click promises two things: it shows the settings window modally, and it creates that window first when pwsetFrm does not hold one yet. The present menu test calls N7Click(&main) and then checks wasModal and that frm is no longer visible. It finishes by putting previous back into pwsetFrm without looking at what N7Click left there. The creating path probably has no test elsewhere in the file either, since the fixture's frm is what the menu test closes.

I want two checks. In the existing test, pwsetFrm must still equal frm after N7Click returns. In a new test, pwsetFrm starts as nullptr and the menu item is chosen twice. One call would only show that some window comes up. The second call shows that the first window was stored in pwsetFrm and is used again, which is what a single settings window for the run means. I record the modal windows in a list and compare it with pwsetFrm twice, so a missing window, a second window and an unset pointer all fail the same comparison.

Suppose N7Click showed frm but left another pointer in pwsetFrm. Today the assignment of previous hides that, and both assertions after the call can still pass; with the new check the test fails. Starting from nullptr, correct behaviour gives a list of two equal pointers, both equal to pwsetFrm and different from frm. If a window were created on each call, the list would hold two different pointers and the comparison would fail.

Each pass needs its own ModalDriver, because a driver runs its step only on the first modal window it meets. The step closes the window through QWidget::close, so it needs no cast, and N7Click can return. The created window belongs to the test, so the test deletes it before restoring previous. I use EXPECT rather than ASSERT there so that this cleanup still runs after a failed check. No program code has to change.

@@ -424,7 +424,28 @@
     });
     N7Click(&main);
     EXPECT_TRUE(wasModal);
+    EXPECT_EQ(pwsetFrm, frm); // the existing window was not replaced
     EXPECT_FALSE(frm->isVisible());
+    pwsetFrm = previous;
+}
+
+// With no window yet, the menu item creates one; choosing it again shows that same window.
+TEST_F(PwsetTest, MenuItemCreatesAMissingWindowOnce)
+{
+    writeLogin(kNoPassword);
+    TpwsetFrm *const previous = pwsetFrm;
+    pwsetFrm = nullptr;
+    QList<QWidget *> shown;
+    for (int pass = 0; pass < 2; ++pass) {
+        ModalDriver driver([&](QWidget *w) {
+            shown << w;
+            w->close();
+        });
+        N7Click(&main);
+    }
+    EXPECT_NE(pwsetFrm, frm);
+    EXPECT_EQ(shown, QList<QWidget *>({pwsetFrm, pwsetFrm}));
+    delete pwsetFrm;
     pwsetFrm = previous;
 }
 
